Scripts that poll the smoke report can be handed something they cannot parse. Text that is not valid UTF-8, such as an old file name, goes into the JSON byte for byte. Decimal numbers follow the process's locale, and a non-finite one is written as it prints. The report written at exit also empties the file before filling it, so a reader can catch half of it.

Make the report valid UTF-8 JSON, with U+FFFD for broken text and null for unprintable numbers. Where the folder permits, the exit report should appear whole. Pipes, devices, links and failure messages must behave as they do now.

The report exists for scripts and tests that read it while the program runs, so its first duty is to parse. I see three independent ways in which it can fail that duty: the bytes inside strings, the form of decimal numbers, and the moment at which the file is read. They share one consequence for the reader, a JSON error that has nothing to do with what is being tested, so I treat them as one piece of work.

The string problem is in `json_string`. It escapes the quote, the backslash and anything below 0x20, and it appends every other char unchanged. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. File names on Linux are plain bytes, and a title probably falls back to a file name when the tags hold none, so a name saved in Latin-1 years ago can reach this function. JSON exchanged between programs has to be UTF-8, and strict readers reject the whole document for one bad byte.

Take the text `Caf` followed by the single byte 0xE9. Today the literal holds those four bytes between quotes, and 0xE9 announces a three-byte character whose next byte is the closing quote. With the new helper, `utf8_step` sees the lead byte, finds no second byte in the text and answers a length of 1 and not valid. `well_formed_utf8` then writes U+FFFD, so the literal becomes `Caf` plus the three bytes EF BF BD, and the closing quote is safe.

I considered two other treatments for such bytes. Reading them as Latin-1 would give the right letter for this name and a wrong one for any other encoding, with no sign that a guess was made. Writing them as `\u00e9` has the same flaw, because the reader cannot tell it from a real é. U+FFFD is the usual mark for undecodable input, and it says honestly that something was lost.

The validity check has to be strict, or a strict reader would still refuse the result. The lead bytes 0xC0, 0xC1 and those from 0xF5 up start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short gets one U+FFFD for the bytes that did fit, so E2 82 at the end of a text gives one mark, while ED A0 80 gives three, because A0 is already out of range after ED.

It matters that the step never consumes the byte that broke the sequence. If 0xE9 is followed by `t`, only 0xE9 is replaced and the `t` is examined afresh. That is also what makes the helper usable on a finished piece of JSON: a quote or brace after a broken lead byte survives. The `tag_form` value arrives from `ui::tag_form::report` already formed, without passing through our `json_string`, so I run that text through `well_formed_utf8` as well. Whether that function cleans its own strings still has to be checked, but on valid text the second pass changes nothing.

Valid text must come out exactly as before. ASCII returns a length of 1 and valid, and a proper multi-byte character is copied whole, so the escaping loop in `json_string` sees the same chars as today. The existing tests expect 0x7F followed by é to pass through unchanged, and it does. The cost is one temporary string per literal, which I accept for a report rewritten at most ten times a second.

The number problem is in `fixed`. It prints with `snprintf` and `%.*f`, whose decimal separator comes from LC_NUMERIC. The program may never set that category itself, but a library loaded into the process can. Under a comma locale, `fixed(3.25, 3)` gives `3,250`, and as the value of an object member that breaks the document. Inside an array it is worse, because `1,50` parses quietly as two elements. `std::to_chars` with `std::chars_format::fixed` and the same precision is defined to match `printf` in the C locale, so `3.250` and `1.50` come out in every locale.

Non-finite values are the other half of that function. Today an infinite value prints as `inf`, which is not JSON. Ordinary playback should not produce one, but a report is most useful when something has gone wrong, so I write `null`, which a reader can test for. The 64-byte buffer stays. A number too long for it is silently truncated by `snprintf` today, and truncation could even drop the decimals and change the magnitude, so `null` is the better answer there too. Any float fits, since its integer part has at most 39 digits.

The timing problem is a difference between the two writers. `live_report` writes a `.part` file and renames it into place, with a comment saying that a reader must never see half a report. `write_report` calls `write_file` directly on the final path, and `write_file` goes through `create_file`, which opens with truncation. So the last report, the one a script most wants, is the one that can be seen empty or cut off. I move the write-and-rename into `replace_file` and let both use it.

The exit writer cannot simply switch over, because renaming replaces whatever is at the path. The contract of `create_file` is that a pipe or a device is refused, and a rename would instead put a regular file in its place. So `write_report` looks at `symlink_status` first and replaces only a regular file or an empty spot. A link, a pipe, a device or a directory goes to `write_file` as it does now, with the same outcome and the same text after `could not write`.

There is also the folder that allows no new file although the report itself is writable. There the `.part` file cannot be created, `replace_file` returns an error, and `write_report` falls back to writing in place, as it does today. The half-written window stays open in that case, as it does for a link, but failing outright would take away a report that works now. When the folder is missing, both attempts fail and the message comes from the direct write, so its text keeps its present source.

Two small effects follow from the rename. The exit report gets a fresh file's permissions instead of keeping those of the file it replaces, which the live report already causes. And when the rename fails, `replace_file` removes the `.part` file, where today it stays behind. I remove it only after it has been written successfully, so something else sitting at that name and refusing the write is left alone. `live_report` still ignores the failure, because the exit report is the one that speaks.

Tests should pin `json_string` for a lone 0xE9, for 0xE9 followed by a letter, for a truncated E2 82, for the surrogate ED A0 80 and for a valid four-byte character. A report written over an existing file should leave no `.part` beside it and hold the full text. A pipe at the report path should still be refused and still be a pipe afterwards, and a link should still be a link with the report in its target. A check under a comma locale is worth having only where the test machine has such a locale installed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <expected>
 #include <memory>
@@ -76,6 +78,19 @@
     return std::nullopt;
 }
 
+// Writes the file beside the path, then renames it into place, so that a reader never sees half
+// of it; the error is the system's text.
+std::optional<std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    if (auto failure = write_file(part, bytes)) return failure;
+    std::error_code ec, ignored;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return std::nullopt;
+    std::filesystem::remove(part, ignored);
+    return host::io_error_text(ec);
+}
+
 // Encodes RGBA rows as an 8-bit RGBA PNG; the error is the system's or the encoder's text.
 std::optional<std::string> write_png(const std::filesystem::path& path, std::span<const uint8_t> rgba, uint32_t width,
                                      uint32_t height) {
@@ -100,10 +115,63 @@
     return names[static_cast<size_t>(state)];
 }
 
+// The number with that many decimals, after a point whatever the process's locale; null when
+// it is not finite or too long to print.
 std::string fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return ec == std::errc{} ? std::string(buf, end) : "null";
+}
+
+// What a text starts with: one whole UTF-8 character, or bytes that are part of none.
+struct Utf8Step {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The first step of a text that is not empty. A broken sequence ends before the byte that
+// breaks it, which may start a character of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of what is not UTF-8, as file names may hold any bytes.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (step.valid) out += text.substr(0, step.length);
+        else out += "\xEF\xBF\xBD";
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
@@ -189,7 +257,7 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (char ch : well_formed_utf8(text)) {
         if (ch == '"') out += "\\\"";
         else if (ch == '\\') out += "\\\\";
         else if (static_cast<unsigned char>(ch) < 0x20) {
@@ -277,18 +345,22 @@
 void SmokeState::live_report(app::App& app, host::DesktopHost& host, host::Instant now) {
     if (!report_path || seconds_since_start(now) < next_live_report) return;
     next_live_report = seconds_since_start(now) + 0.1;
-    // Renamed into place so that a reader never sees half a report. A failure is said once,
-    // by the report written at exit.
-    std::filesystem::path part = *report_path;
-    part += ".part";
-    std::error_code ec;
-    if (!write_file(part, report(app, host))) std::filesystem::rename(part, *report_path, ec);
+    // A failure is said once, by the report written at exit.
+    replace_file(*report_path, report(app, host));
 }
 
 void SmokeState::write_report(app::App& app, host::DesktopHost& host, std::ostream& err) {
     if (!screenshot_taken) take_screenshot(host, err);
     if (!report_path) return;
-    if (auto failure = write_file(*report_path, report(app, host)))
+    const std::string text = report(app, host);
+    // Only a regular file or an empty place is renamed over. Anything else at the path (a link,
+    // a pipe, a device) is left to write_file, and so is a folder that takes no new file.
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(*report_path, ec).type();
+    const bool replaceable = type == file_type::regular || type == file_type::not_found;
+    if (replaceable && !replace_file(*report_path, text)) return;
+    if (auto failure = write_file(*report_path, text))
         err << "sonderquay: could not write " << report_path->string() << ": " << *failure << '\n';
 }
 
@@ -376,7 +448,7 @@
         {"last_status", last_status ? smoke::json_string(*last_status) : "null"},
         {"failure", failure ? smoke::json_string(*failure) : "null"},
         {"prompt", app.ui.playlist_prompt ? smoke::json_string(app.ui.playlist_prompt->text) : "null"},
-        {"tag_form", app.ui.tag_form ? ui::tag_form::report(app.ui) : "null"},
+        {"tag_form", app.ui.tag_form ? well_formed_utf8(ui::tag_form::report(app.ui)) : "null"},
         {"menu", menu_rows(app.ui)},
         {"playlists", playlist_texts(library)},
     };
